brenvik_form_pictures always makes all three sets of pictures, even when only one form has changed. Accept an optional second argument, srpski, exportdxf, labels or all, that picks what is made. Without it everything is still made. An unknown name should be refused before anything is written.

At present main reads argv[1] as the output folder and ignores anything after it. Its loop then passes SerbianForms, ExportDxfInBothLanguages and LabelsInBothLanguages to WithProgram in turn. Someone adjusting the label dialogs therefore waits for the other two sets as well, and the pictures of those sets are written again in the same folder.

The three functions are already separate units, each with its own WithProgram call, so choosing among them is the natural granularity. Filtering by picture name inside the saving code would be finer, but the forms would still be built and shown for pictures that are then thrown away. I pair each function with a short name in one table, and both the check of the argument and the loop read that table, so the accepted names cannot drift from what is run. The default is the word all, which can also be typed.

A mistyped name must not look like a successful run with no pictures. I check the name first and return 1 with a line on std::cerr, before mkpath creates the folder. This is a visible difference for a call that passes a surplus second argument: it is ignored today and will be refused unless it is one of the four names. The screenshots script probably passes only the folder, but that is worth checking. The application object still gets appArgc of 1, so the new argument is not taken for a project to open either.

With the arguments "shots labels", the present loop runs all three functions, while the new one runs LabelsInBothLanguages alone. With "shots label", the present code again runs all three, while the new code prints "no such set of pictures: label" and creates no folder. With "shots" alone, the same three functions run in the same order as now. Those three calls are what a check by hand should cover.

@@ -1,7 +1,8 @@
 // Pictures of the forms for looking at by eye: every page of a finished job
 // and every dialog in Srpski, and the DXF export and label dialogs in both
 // languages. Not a test: scripts/screenshots runs it after the workshop day.
-//   brenvik_form_pictures <output folder>
+//   brenvik_form_pictures <output folder> [all|srpski|exportdxf|labels]
+// The second argument picks one set of pictures; without it all are made.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -151,13 +152,27 @@
 
 int main(int argc, char** argv)
 {
+    const std::pair<std::string, void (*)(TMainForm*)> sets[] = {
+        {"srpski", SerbianForms},
+        {"exportdxf", ExportDxfInBothLanguages},
+        {"labels", LabelsInBothLanguages},
+    };
+    const std::string wanted = argc > 2 ? argv[2] : "all";
+    bool known = wanted == "all";
+    for (const auto& [name, pictures] : sets)
+        known = known || name == wanted;
+    if (!known) {
+        std::cerr << "no such set of pictures: " << wanted << '\n';
+        return 1;
+    }
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("forms");
     QDir().mkpath(out);
     QTemporaryDir scratch;
     UseScratchProgram(scratch.path());
     int appArgc = 1;  // the folder named is no project to open at the start
     TApplication app(appArgc, argv);
-    for (const auto& pictures : {SerbianForms, ExportDxfInBothLanguages, LabelsInBothLanguages})
-        WithProgram(pictures);
+    for (const auto& [name, pictures] : sets)
+        if (wanted == "all" || name == wanted)
+            WithProgram(pictures);
     return 0;
 }
